The scenario parser tests pass in cases where the parser breaks its own contract. The sort test is too short to catch steps at the same time changing places. Most rows that expect port 1 would pass even if the port were never stored, and the frame step's port and time go unchecked. Only one bad line is tried per file, so numbering across several is untested. Make the tests fail when simultaneous steps are reordered, when a step gets the wrong port, time or line number, or when bad lines are misreported. The parser itself stays as it is.

These tests guard the contract of `ParseScenarioLine` and `ParseScenario`, and the weakness is in the tests' own logic. Several checks compare a result with a value that a faulty parser would also produce. Such a check stays green whether or not the promise behind it is kept, which is worse than a missing check because it looks like coverage.

The clearest case is the ordering promise. `ParseScenario` is documented to sort by time while steps at the same time keep their order. `SortsByTimeKeepingOrderAndReportsBadLines` carries that promise in its name but ends up with just three steps. A standard library's `std::sort` usually handles such a short range by insertion, and that happens to leave equal elements in order. Someone could replace a stable sort with `std::sort`, and this test would very probably still see "first\r" before "second\r".

So the ordering needs a file long enough for an unstable sort to leave its short-range path. I build one with 300 steps whose times cycle 3, 2, 1. Every time occurs 100 times, and equal elements are never neighbours in the input, so the sort has to move nearly everything. Each step sends its own index as text, which identifies it after sorting.

The expected position follows from simple arithmetic. For time `seconds` and the n-th step at that time, the index in the file is `n * kTimes + (kTimes - seconds)`. The first sorted step therefore has time 1, index 2, text "2\r" and line 3. The next has index 5 and line 6. The first step at time 3 is index 0, at sorted position 200. An unstable sort would very likely disturb this sequence, and the failure message names the sorted position.

I considered sorting a copy in the test with `std::stable_sort` and comparing the two. That would repeat the operation under test and say less when it fails. Simply lengthening the existing three-step case would also blur it, because it is a compact, readable example of sorting mixed with one bad line. I keep that case and give the long file a test of its own.

The second weakness is the port. `ScenarioStep` starts with `port = 1`, and the send and disconnect rows all expect port 1. If the parser forgot to store the port for a send, the line "3 send 1 USER-1 N0CALL-10  hello   there " would still give port 1 and the row would pass. Only the connect row, with port 2, can notice a lost port.

I move the send row with text and the disconnect row to port 2. With "3 send 2 USER-1 N0CALL-10  hello   there ", a forgotten port leaves 1 where the row expects 2, so the row fails. Port 2 is a safe choice because the connect row already shows that it is accepted. The send without text stays on port 1, so an explicit 1 is still covered. The comment above the rows gains the reason, otherwise someone might tidy the ports back to 1.

The frame step is weaker still. Its test checks the action and the built frame, but the port and time are not looked at. `Action::Frame` is also the default action, so that check alone proves little. For "2 frame 1 N0CALL-1>APRS,RELAY,WIDE2-1:hello world", a step with `seconds` left at 0 would pass today. I use "2.5 frame 2" before the same frame text and check 2.5 and 2, both different from the defaults.

That test also dereferences the result of `FrameFromText` directly. If the function refused the text, this would be undefined behaviour instead of a readable failure. I keep the frame text in one string, used both for the scenario line and for the expected frame, and assert that the optional has a value first. `FrameFromText` can report why it refuses a text, so the assertion prints that reason.

For the other actions, the `frame` field should stay empty, since the step's declaration assigns it to frame steps. The row test compares station, call and text but never looks at it. One extra check there covers all the rows without another column in `GoodLine`, because the expected value is the same for each of them.

The error reports need more than one bad line. With a single bad line, a parser that stopped reporting after the first error would pass. I add a file with bad lines at 1, 4 and 6, each wrong in a different way: an unreadable time, an unknown action and port 0. The test compares the whole `errors` vector, so a missing, extra, misnumbered or misplaced message fails. The reasons themselves are ones that the single-line tests already expect.

Between and after those bad lines I place an empty line, a comment and a line of blanks. They must count towards the line numbers but add no message. The empty line directly follows a bad one, which matters because a parser that kept the earlier reason in its error string would report the empty line as well. The documentation says that `error` is empty for such lines, so the expectation rests on the stated contract. The two good lines, 5 and 8, must still come back, and line 8 comes first because its time is 0.5 against 1.

In the compact sort test I also pin what was left open. It checks `line` for the first step alone, so the line numbers of the two sends could be wrong unnoticed. I check 2 and 5 for them, the connect action for the first step, and the times 1, 5 and 5. This shows that the line number travels with its step through the sort.

The new code calls only what the tests already use, plus `std::to_string`. I include `<string>` and `<vector>` directly, since the tests now build strings and vectors themselves and should not lean on another header for them. The new expectations follow from the documented contract or from inputs that the present tests already accept, so they should hold with the parser as it is. The one I would look at first if something fails is the empty line after a bad one, because it depends on how the error string is reset.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agwsim/FrameText.h"
 
@@ -50,31 +52,42 @@
     EXPECT_EQ(step->station, row.station);
     EXPECT_EQ(step->toCall, row.toCall);
     EXPECT_EQ(step->text, row.text);
+    // Only a frame step carries a frame, and no row here is one.
+    EXPECT_TRUE(step->frame.empty());
 }
 
 // In the second row the blanks around the text go, the three inside it stay, and a carriage return
 // is added. A send without text still sends that return, as a user pressing Enter would. The last
 // row has a leading tab and a trailing "\r", as in a file with CRLF line ends, and neither may
 // reach the step.
+// Each action has a row on port 2: a step starts out with port 1, so a row on port 1 would pass
+// even if the parser never stored the port.
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioGoodLines,
                          ::testing::Values(GoodLine{"Connect", "0.5 connect 2 USER-1 N0CALL-10", 0.5, Action::Connect,
                                                     2, "USER-1", "N0CALL-10", ""},
                                            GoodLine{"SendKeepsInnerBlanksAndEndsWithCr",
-                                                    "3 send 1 USER-1 N0CALL-10  hello   there ", 3, Action::Send, 1,
+                                                    "3 send 2 USER-1 N0CALL-10  hello   there ", 3, Action::Send, 2,
                                                     "USER-1", "N0CALL-10", "hello   there\r"},
                                            GoodLine{"SendEmptyLine", "3 send 1 USER-1 N0CALL-10", 3, Action::Send, 1,
                                                     "USER-1", "N0CALL-10", "\r"},
-                                           GoodLine{"Disconnect", "\t12 disconnect 1 USER-1 N0CALL-10\r", 12,
-                                                    Action::Disconnect, 1, "USER-1", "N0CALL-10", ""}),
+                                           GoodLine{"Disconnect", "\t12 disconnect 2 USER-1 N0CALL-10\r", 12,
+                                                    Action::Disconnect, 2, "USER-1", "N0CALL-10", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time and the port differ from those a step starts out with, so neither can pass unset.
 TEST(ScenarioLine, FrameStepHoldsTheBuiltFrame)
 {
+    const std::string text = "N0CALL-1>APRS,RELAY,WIDE2-1:hello world";
     std::string error;
-    const auto step = ParseScenarioLine("2 frame 1 N0CALL-1>APRS,RELAY,WIDE2-1:hello world", error);
+    const auto step = ParseScenarioLine("2.5 frame 2 " + text, error);
     ASSERT_TRUE(step.has_value()) << error;
+    EXPECT_DOUBLE_EQ(step->seconds, 2.5);
     EXPECT_EQ(step->action, Action::Frame);
-    EXPECT_EQ(step->frame, *FrameFromText("N0CALL-1>APRS,RELAY,WIDE2-1:hello world"));
+    EXPECT_EQ(step->port, 2);
+    std::string why;
+    const auto frame = FrameFromText(text, &why);
+    ASSERT_TRUE(frame.has_value()) << why;
+    EXPECT_EQ(step->frame, *frame);
 }
 
 // A refused line with an empty error is one to skip, such as a blank or a comment; any other
@@ -112,6 +125,60 @@
                       BadLine{"1 connect 1 USER-1", "station and call expected"},
                       BadLine{"1 disconnect 1 A B extra", "unexpected \"extra\""}));
 
+// Steps at the same time must keep the file's order. A short file cannot show that, because a
+// standard library usually sorts a short range by insertion, which leaves equal elements in order
+// even under the unstable std::sort. So this file is long, and its times run 3, 2, 1, 3, 2, 1 and
+// so on. Each step sends its index in the file, which tells the steps apart after the sort.
+TEST(Scenario, KeepsTheOrderOfManyStepsAtTheSameTime)
+{
+    constexpr std::size_t kTimes = 3;
+    constexpr std::size_t kStepsPerTime = 100;
+    std::string file;
+    for (std::size_t i = 0; i < kTimes * kStepsPerTime; ++i)
+        file += std::to_string(kTimes - i % kTimes) + " send 1 A B " + std::to_string(i) + "\n";
+    std::istringstream in(file);
+    std::vector<std::string> errors;
+    const auto steps = ParseScenario(in, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(steps.size(), kTimes * kStepsPerTime);
+    std::size_t position = 0;
+    for (std::size_t seconds = 1; seconds <= kTimes; ++seconds) {
+        for (std::size_t n = 0; n < kStepsPerTime; ++n, ++position) {
+            // Where the n-th step at this time stands in the file, counted from 0.
+            const std::size_t index = n * kTimes + (kTimes - seconds);
+            const ScenarioStep& step = steps[position];
+            EXPECT_DOUBLE_EQ(step.seconds, static_cast<double>(seconds)) << "position " << position;
+            EXPECT_EQ(step.text, std::to_string(index) + "\r") << "position " << position;
+            EXPECT_EQ(step.line, static_cast<int>(index) + 1) << "position " << position;
+        }
+    }
+}
+
+// Blank and comment lines count in the line numbers but are no errors themselves. The empty line
+// follows a bad one, so it would be reported too if the reason before it were kept.
+TEST(Scenario, ReportsEveryBadLineWithItsNumber)
+{
+    std::istringstream in("oops\n"
+                          "\n"
+                          "# a comment\n"
+                          "2 jump 1 A B\n"
+                          "1 connect 1 A B\n"
+                          "1 frame 0 A>B:x\n"
+                          "   \n"
+                          "0.5 disconnect 1 A B\n");
+    std::vector<std::string> errors;
+    const auto steps = ParseScenario(in, errors);
+    const std::vector<std::string> expected = {"line 1: bad time \"oops\"", "line 4: unknown action \"jump\"",
+                                               "line 6: bad port \"0\""};
+    EXPECT_EQ(errors, expected);
+    // The good lines are still returned, sorted by time.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 8);
+    EXPECT_EQ(steps[0].action, Action::Disconnect);
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[1].action, Action::Connect);
+}
+
 TEST(Scenario, SortsByTimeKeepingOrderAndReportsBadLines)
 {
     std::istringstream in("# demo\n"
@@ -122,9 +189,16 @@
     std::vector<std::string> errors;
     const auto steps = ParseScenario(in, errors);
     ASSERT_EQ(steps.size(), 3u);
+    // The line number must move with its step.
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].action, Action::Connect);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, 1);
+    EXPECT_EQ(steps[1].line, 2);
     EXPECT_EQ(steps[1].text, "first\r");
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 5);
+    EXPECT_EQ(steps[2].line, 5);
     EXPECT_EQ(steps[2].text, "second\r");
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 5);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "line 4: bad time \"oops\"");
 }
